When a date shift is cancelled partway, the dialog stays open, and pressing OK again shifts the pictures that were already changed a second time. Their dates end up wrong without any warning. After a cancelled shift, the pictures already changed should leave the list, so that another OK reaches just the remaining ones. The dates typed into the editors must survive this.

OnOK builds a CShootingDateChange from the options and the two editor dates, then runs it over a copy of the paths in m_files. When the user cancels, complete stays false, so the closing step skips accept() and the dialog remains open. The closing step keeps just one flag about the successful files, outcome->changed, and that flag does not say which files they were. m_files is left as it was, so the next OK starts again from the first picture. In ShiftByDifference mode each run moves the dates a file has now, so the files finished before the cancel move twice.

Take two pictures taken at 10:00:00 and 12:00:00, with a reference of 10:00:00 and a new time of 11:30:00, and a cancel after the first file. The first picture then shows 11:30:00 and the second still shows 12:00:00. Under the present lines, a second OK with the same editors gives 13:00:00 and 13:30:00. With the finished picture taken out of m_files, the second OK touches only the other one, and the result is 11:30:00 and 13:30:00, which is what the user asked for.

The job therefore has to record the paths it changed, and a set of paths in Outcome can replace the flag, since a non-empty set says the same as true. I could silently skip those paths on the next run, but the list would then show pictures that OK no longer affects. Removing them from m_files, m_thumbnails and the thumbnail list together keeps the display and the work in step. A picture whose shift was wrong has to be corrected by opening the dialog again, which is still clearer than adding a second shift on top of the first. SetToNewDate does not need any of this: writing the same date twice is harmless, and a corrected date should still reach the whole list. The mode is read before the job starts, together with the other values.

Removing items can change the selection, and a selection change runs OnClickThumbnail, which overwrites the editors with the selected picture's own date. That would reset the typed difference to zero, so the list's signals have to be blocked during the removal. If no picture is selected afterwards and some remain, the first one is selected under the same block. If the cancel arrives during the last file, the list may become empty. Calling OnClickThumbnail directly then disables OK, as it does for any empty selection.

Files that were skipped or whose EXIF write failed are not in the set, so they stay in the list and can be tried again. A TimesFailed file counts as changed, because its EXIF dates have already moved, so it leaves the list after its message. A test should cancel a shift partway, press OK again and check that every picture has moved exactly once. It should also check that the editors keep their values and that a cancelled run in SetToNewDate mode leaves the list whole.

@@ -17,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "framework/FileTimeKeeper.h"
 #include "framework/FileUtils.h"
@@ -276,7 +278,9 @@
     const ExifDateTime newDate = FromQt(m_newDate->date(), m_newTime->time());
     // The widgets are read here, before the job starts; the job gets the finished values and has
     // no need to touch the controls.
-    const CShootingDateChange change(ReadOptions(), reference, newDate);
+    const DateChangeOptions options = ReadOptions();
+    const bool shifting = options.mode == DateChangeOptions::ShiftByDifference;
+    const CShootingDateChange change(options, reference, newDate);
     std::vector<std::string> paths;
     for (const auto& [index, path] : m_files) paths.push_back(path);
 
@@ -292,7 +296,7 @@
         };
         std::vector<Failed> failed;
         std::vector<std::string> timesFailed;
-        bool changed = false;
+        std::set<std::string> changed;  // full paths
         bool complete = false;
     };
     // Shared by the job and the closing step, so it lives until the last of the two has let go of
@@ -317,7 +321,7 @@
                          result.outcome == DateChangeFileResult::ExifFailed || result.error != 0,
                          result.error});
                 else
-                    outcome->changed = true;
+                    outcome->changed.insert(path);
                 if (result.outcome == DateChangeFileResult::TimesFailed)
                     outcome->timesFailed.push_back(GetFileName(path));
                 // Failed files count too, so three files report 1, 2 and 3 of 3 whatever their
@@ -328,10 +332,10 @@
             // reached its end.
             outcome->complete = !context.IsCancelled();
         },
-        [this, outcome] {
+        [this, outcome, shifting] {
             // Only set, not cleared, so changes made by a cancelled run are still reported after a
             // later run or when the dialog is closed by Cancel.
-            if (outcome->changed) m_changedSomething = true;
+            if (!outcome->changed.empty()) m_changedSomething = true;
             // Name every picture that was not changed, so that none is taken for done; one
             // whose EXIF could not be written with the cause.
             if (!outcome->failed.empty()) {
@@ -351,7 +355,30 @@
                     FormatResString(IDS_DATE_CHANGE_TIMES_FAILED, JoinLines(outcome->timesFailed)),
                     MB_ICONEXCLAMATION, MB_OK);
             // A cancelled change keeps the changer open.
-            if (outcome->complete) accept();
+            if (outcome->complete) {
+                accept();
+                return;
+            }
+            // A second shift would add to the first, so the pictures already shifted leave the
+            // list and another OK goes on with the rest. Setting one date again does no harm.
+            if (!shifting) return;
+            {
+                // A change of the selection would overwrite the dates the user has typed.
+                const QSignalBlocker blocker(m_thumbnailList);
+                for (auto each = m_files.begin(); each != m_files.end();) {
+                    if (outcome->changed.count(each->second) == 0) {
+                        ++each;
+                        continue;
+                    }
+                    m_thumbnailList->RemoveFile(each->second);
+                    m_thumbnails.erase(each->first);
+                    each = m_files.erase(each);
+                }
+                if (m_thumbnailList->GetFirstSelected() < 0 && m_thumbnailList->count() > 0)
+                    m_thumbnailList->SelectItem(0);
+            }
+            // With no picture left there is nothing to change: this switches OK off.
+            if (m_files.empty()) OnClickThumbnail();
         });
 }
 
